The storage benchmarks can report a time for work that did not happen. BM_PlainSaveFileFloor ignores whether its file opened or was committed, BM_FirstEditAfterLaunch never looks at the save result, and BM_Edit and BM_FirstEditsAfterLaunch look only after the last edit. An exception while seeding the data directory, creating the sync replica or writing in BM_SaveFileFloor is not caught and ends the whole run. Benchmarks that use a data directory should show an error with a reason when seeding, launching or saving fails, and the remaining benchmarks should still run. Successful runs should keep measuring the same work and reporting the same counters.

These benchmarks exist to compare an edit with the bare cost of writing the same bytes, so a number is only useful if the write really took place. At present several of them can print a plausible time after a failure. Others let an exception leave the benchmark function, and then the results of everything registered after it are lost.

The clearest case is BM_PlainSaveFileFloor. Its loop calls open(), write() and commit() on a QSaveFile and discards all three results. If the disk is full, commit() returns false, the old file stays, and the loop goes on to the next iteration. The benchmark then reports a time and a "bytes" counter for bytes that never arrived. This figure is the floor that the edit is judged against, so a wrong value here spoils the comparison without any sign of it.

BM_SaveFileFloor has two different problems. It ignores the result of QFile::open(), so if the file cannot be opened, readAll() yields an empty array and the loop measures writing zero bytes. FileStore::writeAtomically() reports a failure by throwing FileError, and nothing in the function catches it. One failed write therefore ends the process rather than just this benchmark.

The edit benchmarks differ among themselves. BM_Edit compares the status text once, after the loop, so a save that fails in the middle and is followed by a successful one goes unnoticed. BM_FirstEditsAfterLaunch makes seven edits and checks after the seventh. BM_FirstEditAfterLaunch checks nothing at all. I want one rule for the three: every measured edit is followed by the status check, and the first failure stops the benchmark.

The seeding block is the same in four functions: a temporary directory, a Store in its own scope, and writeWorkspace(). That call is documented as throwing, and nobody asks whether the QTemporaryDir is valid. I move the block into seedDirectory(), which checks isValid() first and then seeds inside attempt(). attempt() is a small template that runs a step, turns any std::exception into SkipWithError() with the text of what(), and returns whether the step succeeded. The seeding Store still goes out of scope before anything is launched on the directory.

Launching gets the same treatment in launchStore(). The store does not throw when its file cannot be loaded; probably it becomes read-only instead. The benchmarks then index tasks.at(size / 2), which is out of range for an empty list. So launchStore() refuses a store that is read-only or has no tasks, and returns a null pointer with the benchmark already skipped. It also takes over the call to ensureSyncReplica(), which can throw as well and is needed by both BM_Edit and BM_SaveFileFloor.

I considered a fixture class that owns the directory and the state. It would hide the lifetime of the store, and that lifetime matters here: two benchmarks launch afresh in each iteration, and BM_SaveFileFloor needs its store gone before it reads the file. Plain functions leave the QTemporaryDir as a local of each benchmark, declared before the store, so the destruction order stays as it is now. I also considered one try block around the whole run in main, but that could only end the run more politely. It could not go on with the next benchmark.

How to leave the loop needs care. Calling SkipWithError() inside a range-based loop does not leave the loop, so each such place needs an explicit break. In BM_FirstEditAfterLaunch this matters even more, because the code after the check calls ResumeTiming(), which must not happen on a skipped state. There the check runs while the timer is paused, so neither the check nor the break adds to the measured time.

In BM_Edit the check does run inside the measured loop. It compares one short string, while each iteration rewrites a complete workspace file, so I accept the cost. Pausing the timer around it would probably disturb the figure more than the comparison does. The status text remains the criterion, exactly as the two existing checks use it, so a run in which every save succeeds passes under the new lines too.

BM_FirstEditsAfterLaunch needs a second exit. After the seven edits it builds `later` from ms.begin() + 2, which assumes that at least two values exist. Suppose the very first edit fails. Today all seven still run, and first_ms holds the time of the failed save. If the inner loop simply stopped early, `ms` would have one element and begin() + 2 would lie past its end. So the inner loop stops through a `saved` flag, and the outer loop breaks before the statistics are computed.

Take a failure in the middle as another example: the third edit of a launch fails and edits four to seven succeed. Under the present lines the status after the seventh edit reads "所有更改已保存", so the benchmark reports normal counters, with the failed edit among the values behind later_ms. Under the new lines checkSaved() fails right after the third edit, `ms` holds three values, and the result is the error "save failed" with no ratios.

For BM_SaveFileFloor I replace the QFile read with FileStore::read(), which throws FileError for an unreadable file and so fits into the same attempt() as the loop. A file that cannot be opened now gives the system's message instead of a timing for zero bytes. A write that throws leaves the loop through the exception, and attempt() marks the state as skipped before the function returns. The "bytes" counter is set after the loop, so it appears only when every write succeeded. With that, QFile itself is no longer needed, and I include QFileInfo directly because BM_Edit uses it for its own counter.

The successful path should stay comparable with earlier results. The same workspace is seeded, the same edits run under the same timers, and the registered names and arguments do not change. In BM_Edit the store moves from the stack into a unique_ptr, which adds one pointer dereference per use, and that is irrelevant next to a file write. The warm-up edit before its loop stays, with its reason, but it now has to save as well before measuring begins.

There is no unit test around a benchmark executable, so the behaviour has to be pinned down by running it. A normal run should show no errors and the same counters as before. The write hook in FileStore can point a descriptor at /dev/full, and with it BM_SaveFileFloor should report an error while the next benchmark still runs. Pointing TMPDIR at a directory that does not exist should give "no temporary directory" for the benchmarks that need one.

@@ -9,7 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -19,6 +19,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -29,28 +30,84 @@
     return PlannerCalendar(QTimeZone("Asia/Shanghai"));
 }
 
-void BM_Edit(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    {
+// Runs a step that may throw. An error skips the benchmark with its message, so the ones after
+// it still run. Returns whether the step succeeded.
+template<typename Step>
+bool attempt(benchmark::State &state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Saves a workspace of range(0) tasks in `dir`, by a store that is gone afterwards. False, with
+// the benchmark skipped, when that fails.
+bool seedDirectory(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return false;
+    }
+    return attempt(state, [&state, &dir] {
         Store seed(dir.path(), SystemClock::instance(), &shanghai);
         seed.writeWorkspace(BenchData::makeWorkspace(int(state.range(0))), std::nullopt);
-    }
-    Store store(dir.path(), SystemClock::instance(), &shanghai);
-    if (state.range(1)) {
-        store.ensureSyncReplica();
-    }
-    const QString id = store.data().tasks.at(store.data().tasks.size() / 2).id;
-    int n = 0;
-    // The first save after launch encodes every task; measure the steady state of editing.
-    store.updateTask(true, id, [](TaskItem &task) { task.title = QStringLiteral("预热"); });
-    for (auto _ : state) {
-        store.updateTask(true, id, [&n](TaskItem &task) { task.title = QStringLiteral("改过的标题 %1").arg(++n); });
-    }
-    state.counters["bytes"] = double(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("workspace.json"))).size());
+    });
+}
+
+// A store launched on a seeded directory, with a sync replica when asked. None, with the
+// benchmark skipped, when it has no tasks to edit or may not edit them.
+std::unique_ptr<Store> launchStore(benchmark::State &state, const QTemporaryDir &dir, bool replica = false)
+{
+    auto store = std::make_unique<Store>(dir.path(), SystemClock::instance(), &shanghai);
+    if (store->isReadOnly() || store->data().tasks.isEmpty()) {
+        state.SkipWithError("launch failed");
+        return nullptr;
+    }
+    if (replica && !attempt(state, [&store] { store->ensureSyncReplica(); })) {
+        return nullptr;
+    }
+    return store;
+}
+
+// Whether the store reports its last edit as saved; skips the benchmark when it does not. The
+// caller leaves its loop then: the time of a failed save says nothing about editing.
+bool checkSaved(benchmark::State &state, const Store &store)
+{
     if (store.status() != QStringLiteral("所有更改已保存")) {
         state.SkipWithError("save failed");
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_Edit(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!seedDirectory(state, dir)) {
+        return;
+    }
+    const std::unique_ptr<Store> store = launchStore(state, dir, state.range(1) != 0);
+    if (!store) {
+        return;
+    }
+    const QString id = store->data().tasks.at(store->data().tasks.size() / 2).id;
+    int n = 0;
+    // The first save after launch encodes every task; measure the steady state of editing.
+    store->updateTask(true, id, [](TaskItem &task) { task.title = QStringLiteral("预热"); });
+    if (!checkSaved(state, *store)) {
+        return;
+    }
+    for (auto _ : state) {
+        store->updateTask(true, id, [&n](TaskItem &task) { task.title = QStringLiteral("改过的标题 %1").arg(++n); });
+        if (!checkSaved(state, *store)) {
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("workspace.json"))).size());
 }
 
 // The first edit after launch, once the app has been idle for a moment (the store fills its
@@ -58,14 +115,16 @@
 void BM_FirstEditAfterLaunch(benchmark::State &state)
 {
     QTemporaryDir dir;
-    {
-        Store seed(dir.path(), SystemClock::instance(), &shanghai);
-        seed.writeWorkspace(BenchData::makeWorkspace(int(state.range(0))), std::nullopt);
+    if (!seedDirectory(state, dir)) {
+        return;
     }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<Store>(dir.path(), SystemClock::instance(), &shanghai);
+        auto store = launchStore(state, dir);
+        if (!store) {
+            break;
+        }
         for (int i = 0; i < 3 * (state.range(0) / 1000) + 10; ++i) {
             QCoreApplication::processEvents();
         }
@@ -73,6 +132,9 @@
         state.ResumeTiming();
         store->updateTask(true, id, [&n](TaskItem &task) { task.title = QStringLiteral("改过的标题 %1").arg(++n); });
         state.PauseTiming();
+        if (!checkSaved(state, *store)) {
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -85,25 +147,32 @@
 {
     static constexpr int kEdits = 7;
     QTemporaryDir dir;
-    {
-        Store seed(dir.path(), SystemClock::instance(), &shanghai);
-        seed.writeWorkspace(BenchData::makeWorkspace(int(state.range(0))), std::nullopt);
-    }
-    int n = 0;
-    for (auto _ : state) {
-        auto store = std::make_unique<Store>(dir.path(), SystemClock::instance(), &shanghai);
+    if (!seedDirectory(state, dir)) {
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        auto store = launchStore(state, dir);
+        if (!store) {
+            break;
+        }
         if (state.range(1)) {
             BenchData::settle(int(std::max<qint64>(1000, state.range(0) / 25)));
         }
         const QList<TaskItem> &tasks = store->data().tasks;
         std::vector<double> ms;
-        for (int i = 0; i < kEdits; ++i) {
+        bool saved = true;
+        for (int i = 0; saved && i < kEdits; ++i) {
             const QString id = tasks.at((tasks.size() / 2 + qsizetype(i) * 7919) % tasks.size()).id;
             QElapsedTimer clock;
             clock.start();
             store->updateTask(true, id, [&n](TaskItem &task) { task.title = QStringLiteral("改过的标题 %1").arg(++n); });
             QCoreApplication::processEvents();
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            saved = checkSaved(state, *store);
+        }
+        if (!saved) {
+            break; // too few times for the figures below
         }
         std::vector<double> later(ms.begin() + 2, ms.end());
         std::sort(later.begin(), later.end());
@@ -114,9 +183,6 @@
         state.counters["later_ms"] = laterMs;
         state.counters["first_ratio"] = ms.at(0) / laterMs;
         state.counters["second_ratio"] = ms.at(1) / laterMs;
-        if (store->status() != QStringLiteral("所有更改已保存")) {
-            state.SkipWithError("save failed");
-        }
         store.reset();
     }
 }
@@ -141,34 +207,38 @@
 void BM_SaveFileFloor(benchmark::State &state)
 {
     QTemporaryDir dir;
-    {
-        Store seed(dir.path(), SystemClock::instance(), &shanghai);
-        seed.writeWorkspace(BenchData::makeWorkspace(int(state.range(0))), std::nullopt);
-    }
-    if (state.range(1)) {
-        Store loaded(dir.path(), SystemClock::instance(), &shanghai);
-        loaded.ensureSyncReplica();
+    if (!seedDirectory(state, dir)) {
+        return;
+    }
+    // The store that adds the replica to the file is gone again before the file is read.
+    if (state.range(1) && !launchStore(state, dir, true)) {
+        return;
     }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("workspace.json"));
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
-        FileStore::writeAtomically(path, bytes);
-    }
-    state.counters["bytes"] = double(bytes.size());
+    attempt(state, [&state, &path] {
+        const QByteArray bytes = FileStore::read(path);
+        for (auto _ : state) {
+            FileStore::writeAtomically(path, bytes);
+        }
+        state.counters["bytes"] = double(bytes.size());
+    });
 }
 // The same bytes through QSaveFile alone (its commit() syncs the file, but not the directory).
 void BM_PlainSaveFileFloor(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("workspace.json"));
     const QByteArray bytes = BenchData::makeWorkspace(int(state.range(0))).toJson(JsonWriter::Format::Indented);
     for (auto _ : state) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
